The buffer fuzz target is too lenient about floating-point values. Its comparison accepts 0 for an infinity or a not-a-number whichever kind of buffer was read, and accepts any not-a-number for any other. Only text buffers are meant to give 0 there. Binary buffers promise floats and doubles bit by bit, so a lost infinity or a damaged payload would go unnoticed. Hold binary buffers to the exact bits, apart from a signalling not-a-number turning quiet, and text buffers to 0 for non-finite values. Arbitrary binary content should also be read through as floats and compared with its bytes.

The weak point is the helper `same`. It returns true in three cases: the bytes of `read` and `written` are equal, `written` is not finite and `read` is 0, or both values are not-a-number. The second case exists because a text buffer writes infinities and not-a-number as words that read back as 0. But `same` only receives two numbers. It does not know which buffer they came from, so the allowance meant for text applies to binary buffers as well.

Take a float infinity, whose bits are 0x7F800000, appended to a binary buffer. If `read_float` wrongly returned 0, the byte comparison would fail, but `!std::isfinite(written) && read == 0` would hold and the step would report success. The third case hides a different error. If the double 0x7FF8000000000001 came back as 0x7FF8000000000000, both would be not-a-number and the lost payload bit would pass. The binary buffer documents its floats and doubles as kept bit by bit, so both results would break its promise.

I want `same` to mean one thing: the same bits, with one narrow exception. The existing comment explains that a 32-bit function returns a signalling not-a-number as a quiet one, and that is a property of the calling convention, not a fault of the buffer. That conversion sets the highest bit of the fraction and leaves the rest alone. So when both values are not-a-number, I set that bit in both images and then compare. `std::numeric_limits<Number>::digits - 2` gives its position: 22 for float and 51 for double.

With that rule, 0x7FA00000 read back as 0x7FE00000 still passes, since both become 0x7FE00000. The damaged double above fails, because its lowest bit still differs. The infinity read as 0 fails too, because the images are 0x7F800000 and 0. Requiring both values to be not-a-number before setting the bit matters. Otherwise an infinity returned for 0x7FC00000 would turn into the expected image and be accepted.

The text rule then needs a place of its own, and it needs the buffer. The steps for floats and doubles already receive `from`, so a small function can take it with the two values and ask by `dynamic_cast` whether it is a `serialize_text_buf`. Passing a flag from the caller down into the function that appends would also work, but it would spread one fact about text buffers over several signatures. The type of the buffer being read already carries that fact, and the buffers are polymorphic. It also stays right for a copy or a clone, which are of the same kind as their source.

For a text buffer I make the rule exact instead of merely keeping the allowance: a non-finite value must read as 0. The class documents precisely that for infinities and not-a-number. This is slightly stricter than today, where a not-a-number coming back from text would also be accepted. Finite values in text still have to match bit for bit, including the sign of zero, as the byte comparison already demands.

The other half of the promise is reading foreign bytes. The loop of mixed reads in the binary check probably leaves out `read_float`, though that still has to be checked. Adding another kind to the random choice would change what existing inputs select, so I prefer a separate pass afterwards. It calls `reset_read`, walks the content as consecutive floats beside a fresh `plain_buffer`, and compares each value and `at_end`. For five bytes of content it makes two reads, the second being one byte with three zeros behind it. Empty content makes none. The plain position controls the loop, so a buffer that fails to advance cannot make it hang.

The pass belongs before the final comparison of `as_str()` with `content`, so that the guarantee that reading changes nothing covers it as well. The inputs worth having as seeds are an infinity of each sign, a quiet not-a-number with a payload and a signalling one, each as float and as double, through both kinds of buffer. The bit operations need `<limits>` and `<type_traits>`.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,14 +23,30 @@
 /// Reads a value again and tells whether it is the one that was appended.
 using step = std::function<bool(serialize_buffer const&)>;
 
-/// The same bits; a text buffer gives 0 for what is no number, and a 32-bit function returns a signalling
-/// not-a-number as a quiet one.
+/// The same bits, except that a 32-bit function returns a signalling not-a-number as a quiet one.
 template <typename Number>
 bool same(Number read, Number written) {
-    // Values are equal when their bit patterns match. A non-finite value that a text buffer reads
-    // back as 0 also counts, and so do any two NaNs, whose bits may differ.
-    return std::memcmp(&read, &written, sizeof read) == 0 || (!std::isfinite(written) && read == 0) ||
-           (std::isnan(read) && std::isnan(written));
+    using image = std::conditional_t<sizeof(Number) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(image) == sizeof(Number));
+    image read_bits;
+    image written_bits;
+    std::memcpy(&read_bits, &read, sizeof read);
+    std::memcpy(&written_bits, &written, sizeof written);
+    if (std::isnan(read) && std::isnan(written)) {
+        // The highest bit of the fraction tells quiet from signalling; sign and payload must agree.
+        image const quiet = image{1} << (std::numeric_limits<Number>::digits - 2);
+        read_bits |= quiet;
+        written_bits |= quiet;
+    }
+    return read_bits == written_bits;
+}
+
+/// Whether the buffer gave back what its kind promises: a text buffer reads infinities and not-a-number
+/// as 0, everything else comes back as it was written.
+template <typename Number>
+bool kept(serialize_buffer const& from, Number read, Number written) {
+    bool const is_text = dynamic_cast<serialize_text_buf const*>(&from) != nullptr;
+    return is_text && !std::isfinite(written) ? read == 0 : same(read, written);
 }
 
 // Appends one value of a kind chosen from twelve and returns a step that reads that value again
@@ -67,12 +85,12 @@
         // 9 and 17 significant digits are enough for a decimal float or double to read back with
         // the same value.
         to.append_float(value, 9);
-        return [=](auto& from) { return same(from.read_float(), value); };
+        return [=](auto& from) { return kept(from, from.read_float(), value); };
     }
     case 9: {
         auto const value = in.number<double>();
         to.append_double(value, 17);
-        return [=](auto& from) { return same(from.read_double(), value); };
+        return [=](auto& from) { return kept(from, from.read_double(), value); };
     }
     case 10: {
         std::string const value = in.text();
@@ -163,6 +181,14 @@
             check(buffer.read_string() == plain.text(), "a string");
         }
         check(buffer.at_end() == (plain.at >= content.size()), "the end");
+    }
+    // Then the whole content once more, as floats. The plain position ends the loop, so a buffer that
+    // does not advance cannot make it hang.
+    buffer.reset_read();
+    plain_buffer floats{content};
+    while (floats.at < content.size()) {
+        check(same(buffer.read_float(), floats.number<float>()), "a float");
+        check(buffer.at_end() == (floats.at >= content.size()), "the end of the floats");
     }
     check(buffer.as_str() == content, "reading changes nothing");
 }
